The replay driver's tests check what a played recording reports and when, but not which thread the reports arrive on. A driver that called back from inside its start function, or reported buttons on a second thread, would pass. Playback tests should establish that contacts, buttons and looped passes come from a single thread other than the test's, and that this thread ends when the device is stopped. Pushed reports need matching cases: a push from a worker thread must arrive on that thread, and a push-only device must ignore the recording and start no thread.

The driver interface makes promises about threads. A device calls its callback on a thread of the driver, button changes come on the same thread as contacts, and a pushed report is delivered on the caller's thread. The session already stores the delivering thread in every `Delivery`, so the evidence is available. The playback tests compare descriptions and timestamps and leave `Delivery::thread` unread.

That gap matters because the thread is part of what the receiving code relies on. If contacts and buttons came from two threads, their order would depend on scheduling. If a report came from inside the start function, a caller holding a lock there could deadlock. Neither fault changes a description, and a test that compares descriptions would only fail on an unlucky schedule, or not at all.

A concrete case shows the weakness. Suppose the driver delivers the first record of `tap` directly from its start function and the other two from its player. Calling the test's thread T and the player's thread P, the deliveries carry T, P, P. The descriptions still equal `tapDeliveries`, and the third timestamp can still lie 0.05 s after the first, so `PlaysTheRecordingWithCurrentTimes` passes today. With a thread check, the first delivery is compared with T and the test fails.

Several playback tests need the same check, so I put it in one function, `expectOneDriverThread`, next to the other helpers. It takes the thread of the first delivery as the player, requires that it is not the calling thread, and then requires every delivery to carry the same id. It also rejects a default-constructed `std::thread::id`. Without that, deliveries whose thread had never been filled in would all be equal to each other and different from the test's thread, so they would pass for no good reason.

The helper asserts that the list is not empty before it reads `front()`. `Each` is satisfied by an empty container, so this assertion also keeps the check from succeeding on no evidence. It uses matchers that the file already has in scope, `Each` and `Field`, so no new include or using declaration is needed. A failure is located inside the helper, but the test name still says which scenario broke.

I prefer adding the check to existing scenarios over writing a separate thread test for each of them. The lifting test is the best place for buttons, because its six expected reports include contacts, both buttons, and the two reports that follow the end of the recording. Those last two are the ones most likely to come from a different code path. One call there covers the whole sequence.

The looping test gets the same call. Its six deliveries span two passes with a pause of 1 s between them. A driver that started a new thread for each pass would produce P, P, P, Q, Q, Q with correct descriptions and spacing, and the present checks would accept it. The neighbouring comments speak of the player's thread in the singular, so one thread across passes is probably what the driver already does.

The restart test needs more care. Its four deliveries come from two runs: one report before the stop and three after the restart. The first thread has ended by then, and the system may give its id to the second thread or may choose another. Comparing the two runs with each other would therefore be wrong in either direction. I check the first delivery on its own and the remaining three as a group, so each run must have one driver thread, and nothing is claimed about how the two ids relate.

Thread identity does not show that the thread goes away, or that the driver has no idle helper. A new test covers that with a recording whose last record lies at 1e300 s. The player delivers a contact and an empty report, and is then still waiting while the test counts threads. If `threadCount()` gives 1 before the session exists, at most 2 are allowed during the wait, and `waitForThreads(before)` must see the count return to 1 after `stop()`.

The bound during playback is an upper limit rather than an exact count. A thread from an earlier test may still be finishing when `before` is read, and it may disappear before the second reading. An exact comparison would then fail for a reason that has nothing to do with the driver. The identity check has already shown that a driver thread exists, so the upper limit is enough to rule out extra threads. The recording lifts its finger in the second record, so no contact is left touching when the stop comes, and two deliveries remain the expected total.

For pushed reports, pushing from the test's own thread cannot tell delivery on the caller's thread from delivery on the thread that started the device, because they are the same thread. The new case pushes one contact from a worker and then an empty report from the test. If the worker's id is W and the test's is T, the deliveries must carry W and then T. A driver that handed everything to the starting thread would give T for both and fail.

I read the worker's id with `get_id()` before `join()`, because a joined `std::thread` reports the default id. Joining before the test pushes also fixes the order of the two deliveries, so the expected descriptions can be compared exactly. The worker only pushes; starting and stopping stay on the test's thread, which is where the interface expects them.

The last case concerns the push-only device, which by contract has neither a recording nor a thread. The test names `tap` as the recording before starting, so a driver that still honoured it would have something to play. It requires that starting does not raise the thread count, again as an upper limit. It then pushes one empty report with timestamp 7 and expects that single report, on the calling thread, with the count still 1 after the stop. The thread count is what makes this strong, since a bare delivery count could be read before a wrongly started player got to run.

The existing expectations stay in place, and the new ones are added beside them. Two points rest on the session's behaviour and deserve a check when the tests first run: that button deliveries have their thread filled in just as contact deliveries do, and that `waitForThreads` fails rather than hangs if the player never ends. The playback checks add no waiting of their own, apart from the new stop test, whose second record is due after 0.01 s.

@@ -55,6 +55,17 @@
     return deliveries;
 }
 
+// Checks that a single thread of the driver made all these deliveries. A driver that called back
+// from inside its start function would do so on the test's thread, which is therefore ruled out.
+void expectOneDriverThread(const std::vector<Delivery>& deliveries) {
+    ASSERT_FALSE(deliveries.empty());
+    const std::thread::id player = deliveries.front().thread;
+    // A default id would mean that no thread was noted, and all such ids are equal.
+    EXPECT_NE(player, std::thread::id());
+    EXPECT_NE(player, std::this_thread::get_id());
+    EXPECT_THAT(deliveries, Each(Field(&Delivery::thread, player)));
+}
+
 TEST(ReplayDriver, PlaysTheRecordingWithCurrentTimes) {
     ReplaySession session;
     session.setRecording(tap);
@@ -68,6 +79,8 @@
     EXPECT_LE(deliveries[0].timestamp, deliveries[0].arrival);
     EXPECT_NEAR(deliveries[1].timestamp - deliveries[0].timestamp, 0.008, 1e-9);
     EXPECT_NEAR(deliveries[2].timestamp - deliveries[0].timestamp, 0.05, 1e-9);
+    // Even the first report, which is due at once, comes from the player and not from start().
+    expectOneDriverThread(deliveries);
 }
 
 TEST(ReplayDriver, DeliversNoReportEarly) {
@@ -104,6 +117,28 @@
                             "nothing", "button 0 up"));
     // The lifting comes after the last record, never at the same time as it.
     EXPECT_GT(deliveries[4].timestamp, deliveries[3].timestamp);
+    // Buttons are reported on the same thread as contacts, and so are the two reports that the
+    // driver adds at the end.
+    expectOneDriverThread(deliveries);
+}
+
+TEST(ReplayDriver, PlaysOnOneThreadThatEndsWithTheStop) {
+    const std::size_t before = threadCount();
+    ReplaySession session;
+    // The last record lies 1e300 s in the future, so the player is still waiting for it while the
+    // threads are counted. The finger is lifted before that, so the stop leaves none touching.
+    session.setRecording("{\"t\":0,\"touches\":[[1,0.5,0.5,4]]}\n"
+                         "{\"t\":0.01,\"touches\":[]}\n"
+                         "{\"t\":1e300,\"touches\":[]}\n");
+    session.start();
+    const auto deliveries = session.waitFor(2);
+    EXPECT_THAT(descriptions(deliveries), ElementsAre("1@0.5,0.5 state 4", "nothing"));
+    expectOneDriverThread(deliveries);
+    // An upper limit, because a thread of an earlier test may have ended since the first count.
+    EXPECT_LE(threadCount(), before + 1);
+    session.manager().stop();
+    waitForThreads(before);
+    EXPECT_EQ(session.deliveryCount(), 2U);
 }
 
 TEST(ReplayDriver, PlaysOnceByDefault) {
@@ -130,6 +165,8 @@
     // is again 5.05 - 5 = 0.05.
     EXPECT_NEAR(deliveries[3].timestamp - deliveries[2].timestamp, 1, 1e-9);
     EXPECT_NEAR(deliveries[5].timestamp - deliveries[3].timestamp, 0.05, 1e-9);
+    // The second pass runs on the thread of the first.
+    expectOneDriverThread(deliveries);
 }
 
 TEST(ReplayDriver, EndsEachPassWithAnEmptyReport) {
@@ -261,7 +298,12 @@
     waitForThreads(before);
     std::vector<std::string> expected = tapDeliveries;
     expected.insert(expected.begin(), tapDeliveries[0]);
-    EXPECT_EQ(descriptions(session.waitFor(4)), expected);
+    const auto deliveries = session.waitFor(4);
+    EXPECT_EQ(descriptions(deliveries), expected);
+    // Each run has one thread. The two runs are not compared with each other, because the system
+    // may give the id of the ended thread to the next one.
+    expectOneDriverThread({deliveries.front()});
+    expectOneDriverThread({deliveries.begin() + 1, deliveries.end()});
 }
 
 TEST(ReplayDriver, StartingTwiceDoesNotPlayTwice) {
@@ -365,6 +407,41 @@
     EXPECT_THAT(deliveries[0].contactTimes, ElementsAre(1));
 }
 
+TEST_F(PushedReports, ArriveOnAWorkerThreadThatPushes) {
+    ASSERT_TRUE(session->start().isRunning());
+    MTTouch touch{};
+    touch.identifier = 3;
+    touch.state = 4;
+    touch.normalized.pos = {0.5F, 0.25F};
+    std::thread worker([&] { push(&touch, 1, 1); });
+    // Read before join(), after which the thread object has only the default id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The device was started on the test's thread, but that decides nothing: each report arrives
+    // where it is pushed.
+    push(nullptr, 0, 2);
+    const auto deliveries = session->waitFor(2);
+    EXPECT_THAT(descriptions(deliveries), ElementsAre("3@0.5,0.25 state 4", "nothing"));
+    EXPECT_EQ(deliveries[0].thread, workerId);
+    EXPECT_EQ(deliveries[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(PushedReports, DeviceHasNeitherARecordingNorAThread) {
+    // A usable recording is named, so a driver that still played it would have reports to deliver.
+    session->setRecording(tap);
+    const std::size_t before = threadCount();
+    ASSERT_TRUE(session->start().isRunning());
+    // An upper limit, because a thread of an earlier test may have ended since the first count.
+    EXPECT_LE(threadCount(), before);
+    push(nullptr, 0, 7);
+    const auto deliveries = session->waitFor(1);
+    EXPECT_THAT(descriptions(deliveries), ElementsAre("nothing"));
+    EXPECT_EQ(deliveries[0].timestamp, 7);
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+    session->manager().stop();
+    EXPECT_EQ(session->deliveryCount(), 1U);
+}
+
 TEST_F(PushedReports, AreDroppedWhileNoDeviceIsStarted) {
     // Pushed reports are delivered before push returns, so counts can be checked right away; with
     // no device running the push is dropped.
